A node line that lacks its phone or speed is misread when its quoted name contains a landmark character. An "&", "%" or "^" in the name can make the system a coordinator, a "*" starts a phone number, and " #" ends the phone and supplies a speed. Edit System and the pending-update review work from these values.

Position, phone and speed should come only from the text before the name, which opens at the first quote that follows a blank. Modem identifiers and registration should stay empty when no speed stands there. Lines with their parts in the usual order must read as before.

ParseListLine finds the parts of a node line by landmarks. A "*" opens the phone, " #" opens the speed, and "&", "%" or "^" before the star gives the position. None of these searches is limited to the text before the name, and the line includes the name. That is harmless when every landmark is present, because the real one stands to the left of the name and is found first. It goes wrong when a landmark is missing, because the search then carries on into the name.

The existing comment shows that part of this risk is understood: position marks count only before the star, so that an "&" in the name is not taken for one. That protection depends on a star that stands before the name. Without any star, before_phone is everything after the number, name included. If the only star is inside the name, before_phone still contains the beginning of the name.

Take `@42 "Black & White"`. It has no star, so before_phone is the whole remainder, the "&" is found, and position becomes net_coordinator. The line says nothing of the kind. Once the search is limited to the text before the name, before_phone is empty and position is normal. The phone is empty both today and afterwards, because the function returns when there is no star.

The second example is `@42 *555-1234 "The #1 BBS"`, a line with a phone but no speed. Today the search for " #" succeeds inside the name, so phone becomes `555-1234 "The` and speed_name becomes `1`. The only quote after that supposed speed is the closing one, so name comes out empty. With the limit in place, " #" is not found, the first-blank rule applies, phone is `555-1234`, and speed_name is empty. The function then returns before it reads modem identifiers and registration, which is right for a line without a speed.

The cause is the same in all three searches, so I want one limit that they share. I take the part of the line before the name once, as head, and look for the star, the position marks and " #" only in it. Checking each found index against the opening quote would also work, but it needs the same comparison three times, and a later landmark could easily miss it. Since the section after the number is being reworked anyway, I also move the position choice, the digit run and the name extraction into small helpers, so that ParseListLine reads as a sequence of parts.

The definition of where the name opens needs care. Cutting at the first quote of any kind would shorten a phone that contains one: `@42 *555"1 #9600` gives the phone `555"1` today. I therefore require a blank directly before the quote, which mirrors the way " #" already requires one, and that phone stays whole. The cost is a phone that itself contains a blank followed by a quote. In `@42 *555 "x" #9600` the phone is `555 "x"` today, and afterwards it is `555` with no speed. I accept that, because in such a line the quoted text cannot be told from a name.

The name keeps its present rule. The header defines it as what stands between the first and the last double quote after the speed, or to the line's end when the closing quote is missing. The helper must therefore search the full line from the end of the speed, and not head, which stops before the name. It also must not require a blank there, since a line may have the quote directly after the registration bracket. A line without a speed still has no name under that definition, and I do not want to change a documented contract in passing.

The index arithmetic stays safe. The text up to end is "@" and digits, so a blank followed by a quote cannot begin before end, and head is always at least that long. When there is no such pair, find returns npos and substr(0, npos) gives the whole line, so a line without a quoted name is searched exactly as now. If the star is the last character of head, the phone search starts at head's size, finds nothing, and yields an empty phone.

The order of the position marks has to survive the move into a helper: "&" is tested first, then "%", then "^", and otherwise the result is normal, which is also the default of ListLine. The call to ReadNodeLineExtras still receives the whole line. The only difference is that it is no longer reached because of a " #" inside a name.

Callers should see no difference for lines in the usual layout. The system form and the pending review both start from ParseListLine, and the tests compare BbsListEntry of the parsed fields with BbsListEntry of the original ones. In a line with mark, phone and speed ahead of the name, the first star and the first " #" after it are the same ones in head as in the full line. The kind is settled before any of this, so a check that only asks for ListLineKind::node is unaffected.

A test should pin down the two lines above with their exact phone, speed_name and position. It should also take a name that holds both a star and an "&", such as `@42 "R & B *Live*"`, which today gives net_coordinator and the phone `Live*"` and should give normal and an empty phone. Beside these belong a phone with an inner quote and a complete line whose name contains "&", "*" and " #", to show that neither loses anything.

@@ -1,8 +1,9 @@
 /*
  * Reads a list line from left to right, moving a position past each part it recognises. The node
  * number decides whether the line counts at all, and what follows it separates a deletion from a
- * node line. When a later landmark is absent, parsing stops and the fields found so far are
- * returned.
+ * node line. The landmarks of position, phone and speed count only before the quoted name, which may
+ * hold the same characters. When a later landmark is absent, parsing stops and the fields found so
+ * far are returned.
  */
 #include "nodelist/list_line.h"
 
@@ -16,6 +17,36 @@
 // True for empty text too, so "@42." is a deletion; a tab is not a blank here.
 bool OnlyBlanks(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The line up to its name, which opens at the first quote after a blank; the whole line when there
+// is none. A quote within the phone has no blank before it and so does not cut the phone short.
+std::string_view BeforeName(std::string_view line) {
+  return line.substr(0, line.find(" \""));
+}
+
+// The position whose mark stands in the text; the highest one counts when there are several.
+Position ReadPosition(std::string_view text) {
+  if (text.find('&') != std::string_view::npos) return Position::net_coordinator;
+  if (text.find('%') != std::string_view::npos) return Position::group_coordinator;
+  if (text.find('^') != std::string_view::npos) return Position::area_coordinator;
+  return Position::normal;
+}
+
+// The digits the text begins with, possibly none.
+std::string_view LeadingDigits(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// What stands between the first and the last quote of the text; empty without a quote.
+std::string_view ReadName(std::string_view text) {
+  const std::size_t open = text.find('"');
+  if (open == std::string_view::npos) return {};
+  // With a single quote, close equals open and the name runs to the text's end.
+  const std::size_t close = text.rfind('"');
+  return close > open ? text.substr(open + 1, close - open - 1) : text.substr(open + 1);
 }
 
 }  // namespace
@@ -57,41 +88,30 @@
   // Any other text after the number makes a node line, even "@42 hello"; the returns below only
   // leave fields empty.
   out.kind = ListLineKind::node;
-  const std::size_t star = line.find('*', end);
-  // Position marks count only before the star, so an "&" in the name is not taken for one.
+  // Never shorter than end: the number holds no blank.
+  const std::string_view head = BeforeName(line);
+  const std::size_t star = head.find('*', end);
+  // Position marks count only before the star, or before the name when there is no star.
   const std::string_view before_phone =
-      line.substr(end, star == std::string_view::npos ? std::string_view::npos : star - end);
-  if (before_phone.find('&') != std::string_view::npos) {
-    out.position = Position::net_coordinator;
-  } else if (before_phone.find('%') != std::string_view::npos) {
-    out.position = Position::group_coordinator;
-  } else if (before_phone.find('^') != std::string_view::npos) {
-    out.position = Position::area_coordinator;
-  }
+      head.substr(end, star == std::string_view::npos ? std::string_view::npos : star - end);
+  out.position = ReadPosition(before_phone);
   if (star == std::string_view::npos) return out;
-  std::size_t after = star + 1;
-  const std::size_t hash = line.find(" #", after);
+  const std::size_t after = star + 1;
+  const std::size_t hash = head.find(" #", after);
   // Up to " #" the phone may contain blanks; without it, the first blank ends the phone.
-  const std::size_t phone_end = hash == std::string_view::npos ? line.find(' ', after) : hash;
-  out.phone = std::string(line.substr(
+  const std::size_t phone_end = hash == std::string_view::npos ? head.find(' ', after) : hash;
+  out.phone = std::string(head.substr(
       after, phone_end == std::string_view::npos ? std::string_view::npos : phone_end - after));
   if (hash == std::string_view::npos) return out;
-  after = hash + 2;
-  std::size_t speed_end = after;
-  while (speed_end < line.size() && IsDigit(line[speed_end])) ++speed_end;
-  out.speed_name = std::string(line.substr(after, speed_end - after));
+  const std::string_view speed = LeadingDigits(head.substr(hash + 2));
+  out.speed_name = std::string(speed);
   const NodeLineExtras extras = ReadNodeLineExtras(line);
   out.modem = extras.modem;
   out.registration = extras.registration;
   out.has_registration = extras.has_registration;
-  // The registration field never holds a quote, so the first one after the speed opens the name.
-  const std::size_t open = line.find('"', speed_end);
-  if (open != std::string_view::npos) {
-    // With a single quote, close equals open and the name runs to the line's end.
-    const std::size_t close = line.rfind('"');
-    out.name =
-        std::string(close > open ? line.substr(open + 1, close - open - 1) : line.substr(open + 1));
-  }
+  // The registration field never holds a quote, so the first one after the speed opens the name,
+  // with or without a blank before it.
+  out.name = std::string(ReadName(line.substr(hash + 2 + speed.size())));
   return out;
 }
 
